When a command to the running copy fails, the caller is told "Scenaria is not running" even if the copy is there but did not answer in time, or refused the command. Someone who believes this starts another copy instead of looking at the stuck one. The text should say what the bus actually knows: running but silent, running but refusing, ended before answering, not running, or impossible to tell, as without a session bus. Name the process where possible. Likewise, a failed start-up should call the bus name taken only when it is. Outcomes stay as they are.

The last part of CallRunningCopy sorts error replies into three groups. BusyError and FailedError are the copy's own errors and keep their text. ServiceUnknown and NameHasNoOwner mean that nobody owns the bus name, and the line is notRunning. Everything else also gets notRunning, with the bus message in parentheses. That third group is the problem, because it claims an absence that the error does not prove.

The most important member of that group is a timeout. If the copy's interface thread is busy for longer than timeoutMs, the call ends with an error reply, which the bus library probably names NoReply. The copy exists and owns its name, yet the text opens with "Scenaria is not running". The second start sends "Configure" with 5000 ms, so a copy that is stuck for that long is exactly the one that gets described as missing.

A refused command is the second member. A copy that does not know a command leaves the bus to reject it, probably as UnknownMethod. This can happen when a newer tool talks to an older copy. A rejection that comes from the copy's own connection is evidence that the copy runs, but today's line says the opposite and leaves the truth in parentheses.

The error name alone is not enough to repair this. The bus also uses NoReply when the recipient disconnects before it replies, so NoReply covers both a stuck copy and one that quit in the middle of the call. Matching more names in the existing else-if chain would therefore replace one guess with another. The party that knows is the bus itself, so I want to ask it whether the service name still has an owner.

QDBusConnectionInterface already offers that question as isServiceRegistered, and the server constructor uses the same class for registerService. The bus daemon answers it, so a blocked copy does not delay the answer. I put it into a small function, CopyState, which returns csRunning, csGone or csUnknown. The third value matters because the connection can be lost during the call. In that case interface() can return null or the query can fail, and neither result says anything about the copy.

Knowing the process is the natural next step for someone facing a stuck copy, because it tells them what to inspect or end. servicePid gives it from the same interface. OwnerProcess formats it as a suffix such as " (process 4711)" and returns an empty string when the bus cannot supply the number. The sentence around it must therefore read correctly with and without the suffix.

WhyNoAnswer then builds the one line for every failure that is not the copy's own error. ServiceUnknown and NameHasNoOwner return first with exactly today's notRunning text, and they need no second query because the bus has already answered it. After that the state decides. csUnknown says that it cannot tell, and csGone with NoReply says that the copy ended before it answered. csGone with any other error keeps today's wording including the parentheses.

For csRunning there are three sentences. NoReply gives the command and the time allowed, UnknownMethod says that the copy does not know the command, and any other error quotes the bus message after the command. The last one is needed because the bus library can reject a call itself, for instance for a malformed member name such as "Format C:". That call probably never reaches the copy, so a sentence about the copy refusing it would be wrong.

Take programFileName "scenaria", command "Status" and timeoutMs 5000 against a copy that hangs as process 4711. Today the line is: Scenaria is not running: no copy of "scenaria" answers on the session bus, followed by the bus message in parentheses. With the new lines it is: Scenaria is running (process 4711), but did not answer "Status" within 5000 ms. If no copy owns the name and the bus replies ServiceUnknown, both versions give the same sentence, without parentheses.

The early return for a missing session bus has the same fault. It puts notRunning before the connection error, although without a bus nobody can know whether a copy runs. I change it to say that it cannot tell, name the missing session bus, and keep the connection error in parentheses. With that, notRunning is no longer needed in CallRunningCopy and moves into WhyNoAnswer.

The constructor makes a similar claim from the other side. An invalid reply from registerService and a valid refusal both end as "is taken", but an invalid reply only means that the request itself failed. I keep the shared condition, since the object has to be withdrawn in both cases, and choose the text by reply.isValid(). A name that really is taken keeps its present text and gains the process suffix if the bus knows it. The start-up code prints Error, so this reaches the user.

I leave Outcome at roUnreachable for all these failures. The header describes it as no copy of that name having answered, and a case could be made for roFailed when a command is refused. But callers compare outcomes, and a changed value could alter what a second start or the tool does next. The wrong part is the explanation, so only the explanation changes. Nothing sent between the two copies changes either.

There are two costs to accept. A failed call now makes up to two further requests to the bus daemon after timeoutMs has passed. They are normally short, and they happen only on failures where the owner is in doubt. There is also a small race: a copy can quit, or another can take over the name, between the failed call and the query. The text then describes the bus at the moment of the query, which is still better founded than today's assumption.

A test should pin down that an absent copy still gives the plain notRunning line with roUnreachable. It should also use a server whose handler sleeps past a short timeout, called from a separate process, and check that the line contains "is running" and the allowed milliseconds while the outcome stays roUnreachable. A command unknown to a live copy should likewise not yield "not running". For the constructor, a second server under a name owned by another process should report "is taken", and the process number is better checked only when the bus supplies it.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QThread>
 
@@ -21,6 +22,10 @@
 const QString BusyError = QStringLiteral("org.scenaria.Scenaria.Error.Busy");
 const QString FailedError = QStringLiteral("org.scenaria.Scenaria.Error.Failed");
 
+// The bus's own names for a call without an answer and for a command the copy does not know.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString UnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -31,6 +36,72 @@
 {
     const auto& names = RemoteCommandNames();
     return std::find(names.begin(), names.end(), member.toStdString()) != names.end();
+}
+
+// What the bus knows about the copy behind a service name.
+enum TCopyState {
+    csRunning, // the name has an owner
+    csGone,    // nobody owns the name
+    csUnknown  // the bus did not say
+};
+
+// Asks the bus, not the copy, so a copy that is stuck does not hold up the answer.
+TCopyState CopyState(const QDBusConnection& bus, const QString& service)
+{
+    // Null once the connection is lost.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return csUnknown;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
+    if (!owned.isValid())
+        return csUnknown;
+    return owned.value() ? csRunning : csGone;
+}
+
+// " (process 1234)" for the owner of a service name; empty when the bus cannot tell.
+std::string OwnerProcess(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const QDBusReply<uint> process = daemon->servicePid(service);
+    if (!process.isValid())
+        return {};
+    return " (process " + std::to_string(process.value()) + ")";
+}
+
+// One line saying why a command got neither a result nor the copy's own error. The error name
+// alone does not tell a silent copy from one that has ended, so the bus is asked for the owner.
+std::string WhyNoAnswer(const QDBusConnection& bus, const QDBusMessage& reply,
+                        const std::string& programFileName, const std::string& command,
+                        int timeoutMs)
+{
+    const std::string notRunning = "Scenaria is not running: no copy of \"" + programFileName +
+                                   "\" answers on the session bus";
+    const QString error = reply.errorName();
+    const std::string message = reply.errorMessage().toStdString();
+    // With these two the bus has already said that nobody owns the name.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return notRunning;
+
+    const QString service = Q(RemoteServiceName(programFileName));
+    const TCopyState state = CopyState(bus, service);
+    if (state == csUnknown)
+        return "cannot tell whether Scenaria is running: " + message;
+    if (state == csGone) {
+        // The bus also sends NoReply when the copy leaves it in the middle of a call.
+        if (error == NoReplyError)
+            return "Scenaria ended before it answered \"" + command + "\"";
+        return notRunning + " (" + message + ")";
+    }
+    const std::string running = "Scenaria is running" + OwnerProcess(bus, service) + ", but ";
+    if (error == NoReplyError)
+        return running + "did not answer \"" + command + "\" within " +
+               std::to_string(timeoutMs) + " ms";
+    if (error == UnknownMethodError)
+        return running + "does not know the command \"" + command + "\"";
+    return running + "\"" + command + "\" failed: " + message;
 }
 
 // Receives every message for its object path and answers listed commands by calling the handler,
@@ -128,10 +199,16 @@
     const auto reply = impl_->Bus.interface()->registerService(
         impl_->Service, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply or any result other than ServiceRegistered counts as the name being taken.
+    // Nobody can reach this copy in either case, but only a valid reply says the name is taken.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         impl_->Bus.unregisterObject(Q(RemoteObjectPath));
-        impl_->Error = "the bus name " + impl_->Service.toStdString() + " is taken";
+        const std::string service = impl_->Service.toStdString();
+        if (reply.isValid())
+            impl_->Error = "the bus name " + service + " is taken" +
+                           OwnerProcess(impl_->Bus, impl_->Service);
+        else
+            impl_->Error = "cannot claim the bus name " + service + ": " +
+                           reply.error().message().toStdString();
         return;
     }
     impl_->Listening = true;
@@ -170,12 +247,12 @@
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
 
-    const std::string notRunning = "Scenaria is not running: no copy of \"" + programFileName +
-                                   "\" answers on the session bus";
     TRemoteAnswer answer;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        answer.Lines = {notRunning + " (" + bus.lastError().message().toStdString() + ")"};
+        // A copy may well run; without a bus nobody can find out.
+        answer.Lines = {"cannot tell whether Scenaria is running: no session bus (" +
+                        bus.lastError().message().toStdString() + ")"};
         return answer;
     }
     QDBusMessage call =
@@ -196,12 +273,9 @@
     if (error == BusyError || error == FailedError) {
         answer.Outcome = error == BusyError ? roBusy : roFailed;
         answer.Lines = {reply.errorMessage().toStdString()};
-    } else if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-               error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        // Nobody owns the name; here and in the last branch Outcome stays roUnreachable.
-        answer.Lines = {notRunning};
     } else {
-        answer.Lines = {notRunning + " (" + reply.errorMessage().toStdString() + ")"};
+        // Running or not, the copy gave no answer of its own: Outcome stays roUnreachable.
+        answer.Lines = {WhyNoAnswer(bus, reply, programFileName, command, timeoutMs)};
     }
     return answer;
 }
